SkeletonGraphic can show just one skin at a time, so a look that mixes a body with an outfit needs its own skin entry repeating the parts of both. SetSkin should accept several skin names joined with '+', such as "body+gold", show the parts of all of them and hide the parts that only other skins name. If any joined name is unknown, it should return false and change nothing.

SetSkin compares the whole skinName with each entry in skins and keeps a single pointer, chosen. It then turns off the parts of every other skin and turns on the parts of that one. Two skins therefore cannot be shown together: a second call hides whatever the first one showed, unless both skins name the same part. The only way to get a mixed look today is to write another SkeletonSkin that lists both sets of parts, and that list has to be kept in step with the two it copies.

Accepting a joined name in the existing string suits this better than a separate call taking a list. SetSkin already receives a std::string_view, and the win streak reward screen already passes a skin name from its row data and checks the bool result, so a joined name can travel the same way without any change to the interface. The lookup tries the complete name first, so a skin whose own name contains '+' is still found exactly as it is now. The split happens only when that fails. The rule that the last of two skins with one name wins also has to stay, so the loop without an early exit moves into the lookup along with its comment.

Take skins body with part torso, gold with part crown and silver with part helmet. Today SetSkin("body+gold") matches nothing, logs "no skin 'body+gold'" and returns false. With the new lookup it yields body and gold, turns helmet off, turns torso and crown on, and returns true. SetSkin("gold") still yields one skin, so torso and helmet go off and crown goes on, as before.

All names are resolved before skin_ or any part is touched, so "body+bronze" returns false and leaves the current look alone. A trailing separator, as in "body+", asks for a skin with an empty name and normally fails in the same way. The warning keeps quoting the full requested name. Skins that are not chosen are still hidden first and the chosen ones shown last, so a part shared with a hidden skin ends up on. The order of the joined names does not affect which parts are visible.

skin_ has to hold the requested name rather than one entry's name, because restoring the setup pose probably passes skin_ back to SetSkin, and a single name would lose half the look. In that case skinName would be a view into skin_ itself, so I build a separate std::string before assigning. Checking whether a skin is among the chosen ones uses std::find, which calls for the algorithm header. A test should pin down the visible parts and skin() after "body+gold", the unchanged look after "body+bronze", and an exact match for a skin whose name contains '+'.

@@ -1,6 +1,7 @@
 // engine/animation/SkeletonGraphic.cpp
 #include "engine/animation/SkeletonGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,29 @@
 namespace {
 // CurrentAnimation returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// The skins a name asks for: the one with exactly that name, else those it joins with '+', as in
+// "body+gold". Empty when any of the joined names is unknown.
+std::vector<const SkeletonSkin*> FindSkins(const std::vector<SkeletonSkin>& skins, std::string_view names) {
+    auto find = [&](std::string_view name) {
+        const SkeletonSkin* last = nullptr;
+        // No early exit, so of two skins with one name the last is chosen; FindAnimation takes the
+        // first.
+        for (const SkeletonSkin& s : skins)
+            if (s.name == name) last = &s;
+        return last;
+    };
+    if (const SkeletonSkin* whole = find(names)) return {whole};
+    std::vector<const SkeletonSkin*> found;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find('+', start), names.size());
+        const SkeletonSkin* skin = find(names.substr(start, end - start));
+        if (!skin) return {};
+        found.push_back(skin);
+        start = end + 1;
+    }
+    return found;
+}
 }
 
 void SkeletonGraphic::Awake() {
@@ -101,27 +125,23 @@
 }
 
 bool SkeletonGraphic::SetSkin(std::string_view skinName) {
-    const SkeletonSkin* chosen = nullptr;
-    // No early exit, so of two skins with one name the last is chosen; FindAnimation takes the
-    // first.
-    for (const SkeletonSkin& s : skins)
-        if (s.name == skinName) chosen = &s;
-    if (!chosen) {
+    const std::vector<const SkeletonSkin*> chosen = FindSkins(skins, skinName);
+    if (chosen.empty()) {
         Log::Warning("SkeletonGraphic on '" + gameObject()->name() + "': no skin '" + std::string(skinName) +
                      "'");
         return false;
     }
-    skin_ = chosen->name;
+    skin_ = std::string(skinName);  // copied first: skinName may be a view of skin_
     auto setParts = [&](const SkeletonSkin& s, bool on) {
         for (const std::string& path : s.parts)
             if (Transform* part = transform()->Find(path)) part->gameObject()->SetActive(on);
     };
     for (const SkeletonSkin& s : skins)
-        if (&s != chosen) setParts(s, false);
-    // The chosen skin goes last so that shared parts end up on: if A has hat and boots and B has
+        if (std::find(chosen.begin(), chosen.end(), &s) == chosen.end()) setParts(s, false);
+    // The chosen skins go last so that shared parts end up on: if A has hat and boots and B has
     // hat and cape, choosing B turns the hat off and on again, and the boots off. Parts in no skin
     // are left alone.
-    setParts(*chosen, true);
+    for (const SkeletonSkin* s : chosen) setParts(*s, true);
     return true;
 }
 
